The tests of the loopback receiver show that a connect flood cannot crowd out the browser's redirect, but only for a GET that is sent in one write. A sign-in service may also redirect with a posted form, and a browser may deliver a request in two parts with many silent connections arriving between them. Extend the tests so that the flood is also run against a posted form, so that a redirect in either form survives a flood that arrives halfway through it, and so that a half-sent form ends at its deadline.

The receiver accepts a redirect in two forms: a GET with the parameters in the query, and a form POST to the same callback path. Its header also promises that a connection which has sent anything is never ended to make room for others. The flood tests are what hold the receiver to that promise, so I start from what they really send.

In the connect flood test the browser writes one fixed string, a GET for the callback path that includes the blank line ending its headers. It goes out in a single write between the two calls of burst(). With the "hundreds" rate, that means 400 silent connections before the redirect and 400 after it, repeated for five attempts, and in each attempt the request is the same complete GET.

This leaves two gaps. The first is the posted form, which no flood test uses. A form is complete only when its body has arrived, so the receiver has to read past the headers and know how much is still to come. A change that handled bodies badly under load could pass the flood test as it stands today.

The second gap is a request that is under way. Because the whole GET already lies at the system when the listener runs, the receiver can probably read and answer it in one go. The harder case is a connection whose first bytes have been read and whose remainder is missing while newer connections keep coming. It is then the oldest connection, and it would be the first victim if the receiver wrongly counted it as silent.

To cover both gaps I want one description of a redirect that the tests share. Redirect holds a name for the trace, a start that is not yet a complete request, and the rest. redirectForms() returns the query form and the posted form. Sending start and rest together gives the complete request, and sending them separately gives the interrupted one, so the same bytes serve both situations.

The split points matter. For the query form, the start ends after the Host line and the rest is only the final blank line. Joined, they give exactly the bytes the flood test writes now. For the posted form, the start contains all headers and "code=c&", and the rest is "state=s1". The Content-Length is 15, which is the length of "code=c&state=s1". A receiver that stopped at the end of the headers, or took whatever body had come, would therefore not find the state.

In the flood test I alternate the forms by attempt and do not add another nested loop. The constant stays at five but now counts attempts in each form, so every rate runs ten attempts: even ones send the query and odd ones the posted form. The GET keeps all five of its attempts, and the body of the loop keeps its indentation. The form's name goes into the trace next to the attempt number, so a failure says which form broke.

The interrupted redirect gets a test of its own. In the flood test nothing runs the listener until everything is queued, and that is the point of it. The new case needs the opposite: the event loop has to run while the flood arrives, so that the receiver really takes the silent connections and has to choose which to end. Mixing both schedules in one test would blur what each of them proves.

Take the posted form in that new test. The browser connects first and writes its start, and then 200 idle connections follow. The receiver's header sets maxSilentConnections to 16, so the test waits until 184 of the flood are ended. At that point the browser must still be connected, the acceptor must not have been called, and the clock must have 17 sleepers: 16 for the silent connections and one for the browser's request.

Then the browser sends "state=s1". The reply has to start with "HTTP/1.1 200 OK", and the acceptor must have been called exactly once, with both the code and the state correct. I count every call of the acceptor here, not only the accepted ones, because a premature call with half the parameters would be a fault too. Finally the number of sleepers has to return to 16, which shows that the answered request leaves no deadline behind. I wait for that value with spinUntil, since the receiver may let go of the connection a turn after the reply has arrived.

One detail of ordering needs care. The browser's start must be at the system before the first flood connection exists, otherwise the browser could fairly be treated as silent. Waiting with waitForBytesWritten before the flood is opened ensures this, and the flood test already uses the same call for the same reason.

Two pieces of existing code are needed a second time. The idle connection test counts the ended sockets of its flood in a local lambda, and the flood test collects the reply in a local loop. I move them to endedIn() and answerOn() beside the other helpers. The count is the same as before. The reply loop keeps its condition, but its time-out becomes an EXPECT_TRUE, because a helper that returns a value cannot use ASSERT_TRUE. A time-out still fails the test, and the check of the status line that follows still runs.

The deadline table has only "nothing sent" and "half a request", and the latter is a GET that stops within its headers. A form that stops within its body is a different kind of incomplete request, as its headers are finished. I add it as a third case, using the start of the posted form. The receiver's header gives a connection a limited time to send its whole request, so the loop's expectations should hold for this case unchanged.

All expectations follow from the receiver's stated contract and its public constants, so the receiver itself needs no change. The cost is running time: the flood test makes twice as many attempts, and the new test opens 200 connections for each form. I accept that, because the connections are local and the time is driven by ManualClock, so no test waits for a real deadline.

@@ -45,6 +45,44 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     reply->deleteLater();
     return status;
+}
+
+// A browser's redirect as it goes over the wire, in two parts that can be sent apart from each other.
+struct Redirect {
+    const char* name;
+    QByteArray start; // not a complete request yet
+    QByteArray rest;
+};
+
+// The forms a sign-in service redirects with: the parameters in the query, or in the body of a posted form.
+QList<Redirect> redirectForms()
+{
+    return {
+        {"query", "GET /callback?code=c&state=s1 HTTP/1.1\r\nHost: 127.0.0.1\r\n", "\r\n"},
+        {"posted form",
+         "POST /callback HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 15\r\n\r\ncode=c&",
+         "state=s1"},
+    };
+}
+
+// What the receiver answers on a raw connection: at least the headers, or less if it ends the connection.
+QByteArray answerOn(QTcpSocket& socket)
+{
+    QByteArray reply;
+    EXPECT_TRUE(spinUntil([&] {
+        reply += socket.readAll();
+        return reply.contains("\r\n\r\n") || socket.state() == QAbstractSocket::UnconnectedState;
+    }));
+    return reply;
+}
+
+// How many connections of a flood the receiver has ended.
+auto endedIn(const std::vector<std::unique_ptr<QTcpSocket>>& flood)
+{
+    return std::count_if(flood.begin(), flood.end(), [](const std::unique_ptr<QTcpSocket>& socket) {
+        return socket->state() == QAbstractSocket::UnconnectedState;
+    });
 }
 
 } // namespace
@@ -109,13 +147,8 @@
     std::vector<std::unique_ptr<QTcpSocket>> flood;
     for (int i = 0; i < 200; ++i)
         flood.push_back(idleConnection(receiver));
-    const auto dropped = [&] {
-        return std::count_if(flood.begin(), flood.end(), [](const std::unique_ptr<QTcpSocket>& socket) {
-            return socket->state() == QAbstractSocket::UnconnectedState;
-        });
-    };
     // Only the newest few are still held, each with its deadline running.
-    ASSERT_TRUE(spinUntil([&] { return dropped() == 200 - LoopbackReceiver::maxSilentConnections; }));
+    ASSERT_TRUE(spinUntil([&] { return endedIn(flood) == 200 - LoopbackReceiver::maxSilentConnections; }));
     EXPECT_EQ(clock.sleepers(), LoopbackReceiver::maxSilentConnections);
 
     QNetworkAccessManager network;
@@ -125,6 +158,43 @@
     EXPECT_TRUE(accepted);
 }
 
+TEST(LoopbackReceiver, ARedirectInTwoPartsSurvivesTheFloodBetweenThem)
+{
+    constexpr int connections = 200;
+    const QList<Redirect> forms = redirectForms();
+    for (const Redirect& redirect : forms) {
+        SCOPED_TRACE(redirect.name);
+        ManualClock clock;
+        LoopbackReceiver receiver(clock);
+        ASSERT_TRUE(receiver.listen());
+        int calls = 0;
+        receiver.setAcceptor([&](const QMap<QString, QString>& parameters) {
+            ++calls;
+            return parameters.value(u"code"_s) == u"c"_s && parameters.value(u"state"_s) == u"s1"_s;
+        });
+
+        // The browser's connection is older than the whole flood, but it has sent something.
+        const std::unique_ptr<QTcpSocket> browser = idleConnection(receiver);
+        browser->write(redirect.start);
+        ASSERT_TRUE(browser->waitForBytesWritten(10000));
+        std::vector<std::unique_ptr<QTcpSocket>> flood;
+        for (int i = 0; i < connections; ++i)
+            flood.push_back(idleConnection(receiver));
+        ASSERT_TRUE(spinUntil(
+            [&] { return endedIn(flood) == connections - LoopbackReceiver::maxSilentConnections; }));
+        EXPECT_EQ(browser->state(), QAbstractSocket::ConnectedState);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(clock.sleepers(), LoopbackReceiver::maxSilentConnections + 1);
+
+        browser->write(redirect.rest);
+        const QByteArray reply = answerOn(*browser);
+        EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n")) << reply.left(40).toStdString();
+        EXPECT_EQ(calls, 1);
+        // The answered request leaves no deadline behind, only those of the silent connections.
+        EXPECT_TRUE(spinUntil([&] { return clock.sleepers() == LoopbackReceiver::maxSilentConnections; }));
+    }
+}
+
 TEST(LoopbackReceiver, AConnectionWithoutACompleteRequestEndsAtItsDeadline)
 {
     ManualClock clock;
@@ -135,6 +205,7 @@
     const std::pair<const char*, QByteArray> cases[] = {
         {"nothing sent", {}},
         {"half a request", "GET /callback?state=s1 HTTP/1.1\r\nHost: 127.0.0.1\r\n"},
+        {"half a posted form", redirectForms().last().start}, // its headers are complete, its body is not
     };
     for (const auto& [name, sent] : cases) {
         SCOPED_TRACE(name);
@@ -175,11 +246,14 @@
         {"past the silent limit", LoopbackReceiver::maxSilentConnections * 4},
         {"hundreds", 400},
     };
-    constexpr int redirects = 5;
+    constexpr int redirects = 5; // in each form
+    const QList<Redirect> forms = redirectForms();
     for (const Rate& rate : rates) {
         SCOPED_TRACE(rate.name);
-        for (int attempt = 0; attempt < redirects; ++attempt) {
+        for (int attempt = 0; attempt < redirects * forms.size(); ++attempt) {
             SCOPED_TRACE(attempt);
+            const Redirect& redirect = forms.at(attempt % forms.size());
+            SCOPED_TRACE(redirect.name);
             ManualClock clock;
             LoopbackReceiver receiver(clock);
             ASSERT_TRUE(receiver.listen());
@@ -200,16 +274,12 @@
             // redirect's request lies at the system, unread, with connections on both sides of it.
             burst();
             const std::unique_ptr<QTcpSocket> browser = connectionFrom(QHostAddress::LocalHost, address);
-            browser->write("GET /callback?code=c&state=s1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+            browser->write(redirect.start + redirect.rest);
             ASSERT_TRUE(browser->waitForBytesWritten(10000));
             burst();
             ASSERT_TRUE(flood.size() == std::size_t(2 * rate.connections));
 
-            QByteArray reply;
-            ASSERT_TRUE(spinUntil([&] {
-                reply += browser->readAll();
-                return reply.contains("\r\n\r\n") || browser->state() == QAbstractSocket::UnconnectedState;
-            }));
+            const QByteArray reply = answerOn(*browser);
             EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n")) << reply.left(40).toStdString();
             EXPECT_EQ(accepted, 1);
             // Only silent connections are left, each on its deadline, however many came.
